Short-locate updates that carry a zero or negative creation or expiration time show dates around 1970 or earlier, and an empty expiry text hides a usable expiration time. Treat such placeholder values as missing, so that traders see sensible times on a locate quote.

The update conversion only asks whether each optional time is set, not whether its value means anything. For created_at, value_or(now_ms) uses the current time only when createdTime is absent, so a createdTime of 0 goes straight into timestamp_text. The expiry has the same weakness twice. Any expirationTime that is set gets formatted, and any expiresAt that is set wins over expirationTime, even when it is an empty string. A server that sends 0 or "" for a time it does not know would probably trigger all of these.

With createdTime 0 and now_ms 1700000000000, created_at is "1970-01-01T00:00:00Z" today; it becomes "2023-11-14T22:13:20Z". In a quoted body with expiresAt "" and expirationTime 1700000000000, expires_at is the empty text today, although the body holds a usable time. With the new conditions it becomes "2023-11-14T22:13:20Z". If expirationTime is 0 and expiresAt is absent, expires_at changes from the 1970 text to the empty text.

I keep the checks in the conversion, because timestamp_text is a general formatter for which 0 is a valid instant. What zero means is a matter for the message being converted. I also don't want to reset expires_at to an absent value when no usable expiry exists: the record defines that member as present exactly when a quote has been received, so the final else must go on assigning an empty string. Non-empty expiresAt text still passes through unformatted and still takes precedence; I don't try to validate its format, since the server's text is taken as it is.

Positive times convert as before, and an absent createdTime still yields now_ms. Tests should pin down createdTime at 0 and at a negative value, and an empty expiresAt both with and without a positive expirationTime. They should also check that an expirationTime of 0 leaves expires_at present but empty. The order conversion should read its creation and expiry times by the same rule, which is worth checking alongside those cases.

@@ -71,7 +71,10 @@
     request.id = std::move(*id);
     request.symbol = std::move(body.symbol).value_or(std::string());
     request.destination = std::move(body.destination).value_or(std::string());
-    request.created_at = timestamp_text(body.createdTime.value_or(now_ms));
+    // A createdTime of zero or less counts as missing, as it does in short_locate_from_order, so
+    // a placeholder 0 does not date the request to 1970.
+    const std::int64_t created_time = body.createdTime.value_or(0);
+    request.created_at = timestamp_text(created_time > 0 ? created_time : now_ms);
     // requestedQuantity wins over quantity; when both are missing the quantity is 0.
     request.requested_quantity = body.requestedQuantity.value_or(body.quantity.value_or(0));
     request.status =
@@ -85,11 +88,12 @@
         // When totalCost is missing it is computed, e.g. 100 shares at 0.05 give 5.0.
         request.total_cost = body.totalCost.value_or(
             static_cast<double>(request.available_quantity) * request.rate_per_share);
-        // expiresAt text is used as it arrives, without reformatting; expirationTime is a
-        // millisecond count and is formatted.
-        if (body.expiresAt)
+        // Non-empty expiresAt text is used as it arrives, without reformatting. Otherwise
+        // expirationTime, a millisecond count, is formatted when it is above zero. With neither,
+        // expires_at is the empty text and not absent, because a quote has been received.
+        if (body.expiresAt && !body.expiresAt->empty())
             request.expires_at = std::move(body.expiresAt);
-        else if (body.expirationTime)
+        else if (body.expirationTime && *body.expirationTime > 0)
             request.expires_at = timestamp_text(*body.expirationTime);
         else
             request.expires_at = std::string();
